For a rule that gives no estimate of pi, such as geometric needles longer than the line spacing, the --csv table leaves the estimate and the whole pi interval empty, so no row says whether its run agrees with theory. For such rules, each row should also give the 95% interval of the run's hit fraction and whether it holds the exact rate, after the existing columns. Tables for other rules stay as they are.

The table has one fixed header whatever the plan is, and `rows` fills the columns from `factor`, the optional returned by `estimateFactor(plan.rule)`. When `factor` is empty, the estimate is left out and `intervalText` receives `std::nullopt`, so `pi_low`, `pi_high` and `holds_pi` are empty too. The geometric rule is in that position when its needle is longer than the spacing. Its own text for that case tells the reader to compare the hit fraction with the exact rate, but the table gives neither an interval for that fraction nor the rate.

The comparison needs little that is new. `wilsonInterval` gives the interval of a hit fraction, `exactRate` gives the rate, and `z` is already in hand for the pi interval. `intervalText` already prints two ends and a yes or no, but it has pi built in, so I pass the value to test as an argument. The pi call passes `std::numbers::pi` and keeps its present text. The interval takes the raw hits `h`, not the count after the deduction, because the exact rate is the probability that a thrown needle hits.

I considered adding `rate_low`, `rate_high` and `holds_rate` to every table. That would change the output for rules that already have a pi interval to judge a run by, and would break anything that compares those tables exactly. `header` already receives the plan, so it can add the three names only when the rule has no factor, and `rows` uses the same condition. Putting the rate interval into the pi columns would be worse, since a hit fraction would then stand under a heading that says pi. The new columns come after `holds_pi`, so the existing columns keep their positions.

Take 100 needles of length 80 on lines 40 apart, where the exact rate is about 0.837. A first run with 84 hits now gives `1,84,84,,R,,,`, where R stands for its reseed number. With the new columns the same row goes on with a low end of about 0.756, a high end of about 0.899 and `yes`. A run with 70 hits gets about 0.604 to 0.781 and `no`, which is the answer the table cannot give today. For a rule with a factor, `rate` stays empty and the row ends after `holds_pi`, as it does now.

A run with 0 hits still gets a rate interval, because a fraction of 0 is a valid observation. The rate is worked out once per call of `rows`, outside the loop. A test should pin down that header and rows have the same number of fields for a long needle, one `yes` and one `no` row, and unchanged text for the window's rule and for a needle exactly as long as the spacing, which still has a factor. Any existing check of a table for a long needle would have to expect the three extra fields, so that still has to be checked.

@@ -18,34 +18,45 @@
 namespace buffon {
 namespace {
 
-// The interval's ends, no upper end where it is open above, and whether it holds pi; all three
-// empty where there is no interval.
-std::string intervalText(const std::optional<Interval>& interval)
+// The interval's ends, no upper end where it is open above, and whether it holds `value`; all
+// three empty where there is no interval.
+std::string intervalText(const std::optional<Interval>& interval, double value)
 {
     if (!interval) {
         return ",,";
     }
     return numberText(interval->low) + ',' +
            (std::isinf(interval->high) ? std::string() : numberText(interval->high)) + ',' +
-           (interval->holds(std::numbers::pi) ? "yes" : "no");
+           (interval->holds(value) ? "yes" : "no");
 }
 
 class CsvTable final : public Exporter {
 public:
-    std::string header(const BatchPlan&) const override
+    // A rule that gives no estimate of pi has three columns more, which set each run's hit
+    // fraction against the rule's exact rate instead.
+    std::string header(const BatchPlan& plan) const override
     {
-        return "run,hits,count,estimate,reseed,pi_low,pi_high,holds_pi\n";
+        std::string text = "run,hits,count,estimate,reseed,pi_low,pi_high,holds_pi";
+        if (!estimateFactor(plan.rule)) {
+            text += ",rate_low,rate_high,holds_rate";
+        }
+        text += '\n';
+        return text;
     }
 
     // Each run's hits, its count after the deduction, and the rule's estimate of pi in the
     // window's own text (for the window's rule exactly what the window shows); empty where
     // there is none. Then the number the run reseeds from, which names it, and the run's own
-    // 95% interval for pi, as the summary's coverage counts it.
+    // 95% interval for pi, as the summary's coverage counts it. Where the rule gives no
+    // estimate, last the 95% interval of the run's hit fraction, and whether it holds the
+    // exact rate.
     std::string rows(const BatchPlan& plan, std::span<const std::int32_t> hits,
                      std::int64_t firstRun) const override
     {
         const int deducted = deduction(plan.rule, plan.needles);
         const std::optional<double> factor = estimateFactor(plan.rule);
+        const std::optional<double> rate =
+            factor ? std::nullopt : std::optional<double>(exactRate(plan.rule));
         const double z = standardScore();
         const PlanReseeds reseeds(plan);
         std::string text;
@@ -66,7 +77,12 @@
             text += numberText(std::bit_cast<float>(reseed));
             text += ',';
             text += intervalText(factor ? piInterval(plan.needles, deducted, h, *factor, z)
-                                        : std::nullopt);
+                                        : std::nullopt,
+                                 std::numbers::pi);
+            if (rate) {
+                text += ',';
+                text += intervalText(wilsonInterval(h, plan.needles, z), *rate);
+            }
             text += '\n';
         }
         return text;
